A builtin family that breaks its contract with the dispatcher goes unnoticed today. If it leaves the native root lists longer or shorter than it found them, they are quietly put right afterwards. If a call that goes out without roots makes a heap record, nothing says so. Either fault only shows up later, as a lost value far from its cause. I want an opt-in process switch, QUINDLE_DEBUG_CHECK_BUILTIN_CALLS, under which such a breach stops the process at once, naming the builtin and what changed. With the switch unset, calls must give the results they give now.

The dispatcher makes two promises to the collector, and at present it takes both on trust. The first is that the calls it hands over without roots make no heap record. The second is that a family which runs with roots leaves the runtime's root lists as it found them. I want a debug mode that verifies both at the moment a family returns, because that is the last point at which the guilty builtin is still known.

The first promise covers the `Arm::Math` case and the early return for `Id::NumberCtor` and for String of a string or a number. Both pass `runtime` to a family and return its result directly, before any `CallRoots` exists. The comment there says that these conversions make no record. If someone later makes one of those functions allocate, a collection could start while the arguments are held by nobody, and these lines would not notice.

The second promise is hidden by the repair in `~CallRoots`. When `native_value_roots` is shorter than it was at the start, the destructor resizes it back to `values_`, and when it is longer, it pops the surplus. That is sensible in production, but it erases the evidence. A list that was too short is refilled with default values, which are undefined, so whatever an outer native caller had rooted in those slots is no longer kept alive.

A concrete case shows the effect. Suppose outer native code holds 5 value roots and a script calls an array method on an array with one closure argument. `CallRoots` opens at 5 and holds the receiver and the closure, so the list has 7 entries. Suppose the family wrongly drops 3 of them and returns with 4. The destructor sees 4 below 5, resizes to 5, and the call returns normally. The fifth slot is now undefined, and the outer caller's record can be collected at some later allocation.

With the switch on, the same call records 7 value roots at the hand-over and finds 4 at the end. It prints "builtin call check: ", the builtin's name, and "began with 7 native value roots and ended with 4", and then aborts. A family that drops just one root, ending at 6, is reported too. That case is even quieter today: 6 is above 5, so the repair only pops the rest.

For a healthy call such as `Number("42")`, the present code returns 42 from the early return. The new code returns 42 as well. With the switch on, it also compares the state before and after, and finds nothing to report as long as the conversion really makes no record.

I put the comparison in a small scope object, `CallCheck`, and not in `CallRoots` itself. The calls without roots never construct a `CallRoots`, so they would need a second mechanism anyway. One class with a `Records` argument serves both kinds of call. `Records::None` adds the two allocation counters to the comparison, and `Records::Allowed` leaves them out, because the rooted families may allocate freely.

The position of the object matters in the rooted path. It is constructed after the receiver and the arguments are held, so its starting length already includes them and no separate count is needed. It is declared after `roots`, so C++ destroys it first. It therefore sees the lists as the family left them, before `CallRoots` repairs them. I state this in a comment, since swapping the two would silently disable most of the check.

Besides the three root lists, I compare `in_flight_records` and `collection_walks`. The runtime documents both as strictly nested, and both hold raw pointers, the walks into the native stack of a running forEach. An entry left behind would dangle once the family returns, so it belongs to the same contract. For record creation I use `live_allocations` together with `allocations_since_gc`. One counter alone could come back to its old value when a collection runs in between, while both matching by accident is very unlikely.

There is a limit to accept: comparing lengths does not prove that each slot still holds the same value. A family that pops a foreign root and pushes another in its place would pass. Native code is meant to touch these lists only through scopes, so an imbalance is the likely form of a mistake, and I prefer a cheap check with a clear message to a full copy of the lists.

On failure I print to stderr and call `std::abort` instead of returning an `EngineError`. A Runtime error can become a script exception, so a script's catch block could swallow it, and a Limit or Serialization error would mislabel the problem. The fault lies in the engine and not in the program being run. An abort also leaves a core dump with the family's caller still on the stack, and the fuzz targets, which install these same builtins, will treat it as a crash.

I considered tying the check to the existing `collect_every_allocation` stress mode, but that would change what current stress runs do and make a fast check depend on a slow one. A separate environment variable lets either be used alone or both together. It counts as on when it is set to anything other than an empty text or "0". It is read once, during static initialization, so it has to be in the environment before the process starts or the addon is loaded, and later changes have no effect.

The cost when it is off has to stay small, because every builtin call handled by a family goes through here. The saved state is a `std::optional` that stays empty unless the switch is on. A call then pays for testing one constant when the object is built and one flag when it is destroyed. The arms that answer inline without handing `runtime` to a family get no check, since they have no means of allocating a record.

For tests, the most useful step is to run the existing builtin tests with the switch on and expect no abort, including calls that end in errors and callbacks that call further builtins. Nested calls each compare their own start and end, so they should not disturb one another. The ordinary run without the switch should pin that results and error texts are unchanged. The failing direction needs a family that deliberately misbehaves, so I would confirm it locally by leaving one extra root in a family and reading the message.

@@ -1,9 +1,18 @@
 // The builtin call dispatcher: one jump over the identities, the fixed refusals, the inline arms
 // and the hand-over to the families.
+//
+// With the process switch QUINDLE_DEBUG_CHECK_BUILTIN_CALLS on, each call handed to a family is
+// checked as it ends: a family that leaves the runtime's root lists unbalanced, or makes a record
+// in a call that went out without roots, ends the process with a line on stderr (CallCheck).
 #include "builtins/dispatch.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "async/driver.hpp"
 #include "builtins/families.hpp"
@@ -26,6 +35,18 @@
 constexpr const char* kSetNeedsNew = "TypeError: Set constructor must be called with new";
 constexpr const char* kPromiseNeedsNew = "TypeError: Promise constructor must be called with new";
 constexpr const char* kDateNeedsNew = "TypeError: Date constructor must be called with new";
+
+/// The process switch that turns CallCheck on.
+constexpr const char* kCheckCallsSwitch = "QUINDLE_DEBUG_CHECK_BUILTIN_CALLS";
+
+/// Whether the environment variable `name` is set to something other than an empty text or "0".
+bool switch_is_on(const char* name) {
+  const char* setting = std::getenv(name);
+  return setting != nullptr && setting[0] != '\0' && std::string_view(setting) != "0";
+}
+
+// Read once, before any program runs: a call only tests it.
+const bool kCheckCalls = switch_is_on(kCheckCallsSwitch);
 
 bool is_integral_number(const Value& value) {
   if (!value.is_number()) return false;
@@ -154,6 +175,8 @@
         cells_(runtime.native_cell_roots.size()) {}
   ~CallRoots() {
     std::vector<Value>& values = runtime_.native_value_roots;
+    // Shorter than at the start: a family dropped roots that were not its own. The length is put
+    // right here without a word; CallCheck, which ends before this scope, is what reports it.
     if (values.size() < values_) [[unlikely]] {
       values.resize(values_);
     } else {
@@ -174,6 +197,78 @@
   std::size_t values_;
   std::size_t envs_;
   std::size_t cells_;
+};
+
+/// Whether a call under CallCheck may make heap records.
+enum class Records { None, Allowed };
+
+// What a family owes the dispatcher, checked as its call ends when kCheckCalls is on: the native
+// root lists, the records under allocation and the collection walks are as long as they were at
+// the hand-over, and a call that went out without roots (Records::None) has made no record. A
+// breach is a fault of the engine, not of the script, so it never becomes an error a script could
+// catch: it ends the process, naming the builtin and what changed.
+class CallCheck {
+ public:
+  CallCheck(const Runtime& runtime, Id id, Records records)
+      : runtime_(runtime), id_(id), records_(records) {
+    if (kCheckCalls) [[unlikely]]
+      before_ = state_of(runtime);
+  }
+  ~CallCheck() {
+    if (before_) [[unlikely]]
+      compare(*before_);
+  }
+  CallCheck(const CallCheck&) = delete;
+  CallCheck& operator=(const CallCheck&) = delete;
+
+ private:
+  struct State {
+    std::uint64_t value_roots;
+    std::uint64_t env_roots;
+    std::uint64_t cell_roots;
+    std::uint64_t in_flight;
+    std::uint64_t walks;
+    std::uint64_t live_allocations;
+    std::uint64_t allocations_since_gc;
+  };
+
+  static State state_of(const Runtime& runtime) {
+    return State{runtime.native_value_roots.size(),
+                 runtime.native_env_roots.size(),
+                 runtime.native_cell_roots.size(),
+                 runtime.in_flight_records.size(),
+                 runtime.collection_walks.size(),
+                 runtime.live_allocations,
+                 runtime.allocations_since_gc};
+  }
+
+  void compare(const State& before) const {
+    const State after = state_of(runtime_);
+    expect_equal("native value roots", before.value_roots, after.value_roots);
+    expect_equal("native environment roots", before.env_roots, after.env_roots);
+    expect_equal("native cell roots", before.cell_roots, after.cell_roots);
+    expect_equal("records under allocation", before.in_flight, after.in_flight);
+    expect_equal("collection walks", before.walks, after.walks);
+    if (records_ == Records::Allowed) return;
+    // Both counters: a collection in between could bring one of them back to where it was.
+    expect_equal("live allocations", before.live_allocations, after.live_allocations);
+    expect_equal("allocations since the last collection", before.allocations_since_gc,
+                 after.allocations_since_gc);
+  }
+
+  void expect_equal(const char* what, std::uint64_t before, std::uint64_t after) const {
+    if (before == after) return;
+    const std::string name(runtime::builtin_function_id_name(id_));
+    std::fprintf(stderr, "builtin call check: %s began with %llu %s and ended with %llu\n",
+                 name.c_str(), static_cast<unsigned long long>(before), what,
+                 static_cast<unsigned long long>(after));
+    std::abort();
+  }
+
+  const Runtime& runtime_;
+  Id id_;
+  Records records_;
+  std::optional<State> before_;  // empty while the switch is off
 };
 
 // Whether a collection could free what `value` refers to: a record (an object of any kind, a
@@ -219,14 +314,17 @@
       return number_predicate(id, argument(args, 0));
     case Arm::Boolean:
       return Value::boolean(vm::is_truthy(argument(args, 0)));
-    case Arm::Math:
+    case Arm::Math: {
+      const CallCheck check(runtime, id, Records::None);
       return call_math_builtin(runtime, callee, std::move(this_value), args);
+    }
     case Arm::Random:
       return Value::number(math_random());
     case Arm::ErrorConversion:
       // Number of any value and String of a string or a number make no record either.
       if (id == Id::NumberCtor || (id == Id::StringCtor && (argument(args, 0).is_string() ||
                                                             argument(args, 0).is_number()))) {
+        const CallCheck check(runtime, id, Records::None);
         return call_error_conversion_builtin(runtime, callee, std::move(this_value), args);
       }
       break;
@@ -241,6 +339,9 @@
   for (const Value& value : args) {
     if (refers_to_record(value)) roots.hold(value);
   }
+  // Declared after the roots, so that it ends before them: it counts what they hold, and sees the
+  // lists as the family leaves them, before CallRoots puts their lengths right.
+  const CallCheck check(runtime, id, Records::Allowed);
   switch (arm) {
     case Arm::Array:
       return call_array_builtin(runtime, callee, std::move(this_value), args);
